The signal tests should not be able to take the test runner down with them. The test that writes to a pipe without a reader does so in the runner itself, so losing our SIGPIPE handling would end the whole run instead of failing one test. It also writes just once, and neither it nor the file-size test shows that its signal would be fatal without our handling. Please isolate that write, cover repeated refusals, growth of a file past its limit by other means than a write, and the unhandled outcome, and make failures say how the child ended.

The pipe test calls init on a backend, closes the read end and then calls write on ends[1] directly in the test process. If init handles SIGPIPE, write returns -1 with errno set to EPIPE and both expectations hold. If init stops handling it, the default action of SIGPIPE ends the process before either expectation is evaluated. The regression that the test exists to catch therefore appears as a dead runner, and the remaining tests never get to report.

The comment at the top of the file claims the opposite. It says that the signal and size-limit tests fork, so that a limit or a self-sent signal lands in a child. That is true of the size-limit test and of the shell test, but not of the pipe test. I want the code to match that promise, so the wording has to cover signals raised by a refused write as well as self-sent ones.

The second weakness is that one write says little about the handler. A handler installed for a single delivery would pass the present test: the first write returns -1 with EPIPE, and the test closes the pipe. In the running program, the next write to the lost connection would be fatal. Three writes in a row tell these two situations apart. With the lasting handler all three are refused and the child exits with 0. With a one-time handler the first is refused and the second ends the child by SIGPIPE.

The third weakness is that neither test proves that its scenario raises a fatal signal at all. If the setup were wrong in some way that gave EPIPE or EFBIG without a signal, the tests would pass and say nothing about init. A control fixes this: the same steps run in another child that first puts the default action back with signal and SIG_DFL. That child must die by SIGPIPE in the pipe test and by SIGXFSZ in the size test.

I put the default back only inside the control child. Resetting it in the runner and calling init again would make the tests depend on init reinstalling its handlers after somebody has removed them, which is a promise I have no reason to demand. A disposition changed in a forked child disappears with that child, so the runner and later tests keep what they have.

With these additions there are five places that need a child, and two existing tests already repeat the same fork, waitpid and status handling. I would rather have one small helper, run_in_child, that takes a callable returning an exit code and reports how the child ended as a short text. A text such as "exit 6" or "signal 25" compares directly with EXPECT_EQ, so the assertion and its failure message come from the same value.

The gain is easy to see on a failing size-limit run. If the second write is not refused with EFBIG, the child exits with code 6, and today the message shows the raw wait status, which is 1536 on Linux because the exit code sits in the second byte. The reader has to decode that by hand. The helper gives "exit 6", next to the expected "exit 0", and 6 is the number written beside the failing step.

The same comparison works for the pipe test when SIGPIPE is not handled. Today the runner is killed by signal 13 and no expectation reports anything. With the child, run_in_child returns "signal 13", the comparison with "exit 0" fails, and the runner continues with its next test. When handling works, all three writes return -1 with EPIPE, so the same call gives "exit 0".

The test framework's own death assertions would also fork and check an exit code or a signal. I stay with a direct fork because the shell test needs to look at the result before judging it: code 127 means that execl failed, and the test then skips. The helper returns the ending as a value, so that decision stays simple, and the other tests read the same way.

The checks that the present code makes on fork and waitpid must survive the move. If fork returns a negative value, or waitpid does not return the child's id, the helper returns "no child". That text equals neither an expected exit nor an expected signal, so each test that receives it still fails. A status that is neither an exit nor a death by signal is returned as "status" with its number, which also matches no expectation.

For the size limit, I keep the existing sequence: a limit of 4 bytes, a first write of 4 bytes that fits, and a second one that must fail with EFBIG. A file can also grow without a write, and on Linux ftruncate to 8 bytes under this limit raises SIGXFSZ too and returns EFBIG when the process survives. Adding that step covers another way of growing a file and, because it comes after a refused write, also checks that the handler outlasts one delivery.

Surviving a refusal should leave something usable, so the child then rewrites the first 4 bytes with pwrite, which stays inside the limit. Afterwards the parent checks that the file is exactly 4 bytes long, so neither refusal has enlarged it. I make the comparison before this a fatal one, because if the child never creates the file, asking for its size would only throw and hide the exit code that explains the failure. The control run reopens the file with O_TRUNC, so it starts from an empty file and dies on the second write.

Ending a process with SIGXFSZ has a side effect: its default action on Linux includes a core dump. The shell test already provokes that, and the new control does so as well. Setting the core limit to 0 in the child avoids an ordinary core file in the working folder. The limit passes through exec to the shell, does not touch the runner, and leaves the terminating signal as it is, since WTERMSIG does not include the core flag.

The shell test keeps its meaning. It still starts /bin/sh with the same command, still skips on 127, and still requires death by the signal of its row; a signal ignored in the shell would let the command reach exit 0 and give "exit 0" instead. Together, the tests should pin down the two sides of the contract: our process survives repeated refusals, and a process with the default action does not. The new expectations assume that init installs lasting handlers, which is what its declared purpose of making writes fail implies, so they should hold with the program as it is.

@@ -4,8 +4,8 @@
  * and HOME, how environment lookups treat unset and empty values, the clock, memory and fixed
  * platform answers, and what init does to SIGPIPE and SIGXFSZ. Environment and working folder
  * change only through EnvGuard and CurrentDirGuard objects scoped to a case. The signal and
- * size-limit tests fork, so a limit or a self-sent signal lands in a child and not in the test
- * runner.
+ * size-limit tests raise their signals in forked children, through run_in_child, so neither a limit
+ * nor a signal reaches the test runner.
  */
 #include "platform/system_backend.h"
 
@@ -34,6 +34,25 @@
 using test::TempDir;
 
 using MaybeValue = std::optional<std::string>;
+
+// Runs `body` in a forked child, which exits with the code that `body` returns, and tells how the
+// child ended: "exit 0", or "signal 13" when a signal ended it. The child leaves through _exit, which
+// skips the test framework's exit handlers. "no child" means that the fork or the wait failed.
+template <typename Body>
+std::string run_in_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGXFSZ dumps core, and no test wants that file.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Each row gives XDG_CONFIG_HOME and HOME (nullopt means unset) and the expected folder. A
 // non-empty XDG value wins even when it is relative or ends in a separator. An empty one counts as
@@ -231,7 +250,8 @@
 }
 
 // A write to a pipe nobody reads (Xlib's to an X server that went away) fails instead of ending the program
-// by SIGPIPE.
+// by SIGPIPE. Tried in children of the test, so that a fatal SIGPIPE fails this test and leaves the runner
+// alive.
 TEST(NativeSystemBackendTest, AWriteToAPipeWithoutReaderFails) {
     NativeSystemBackend backend;
     backend.init();
@@ -240,10 +260,24 @@
     // init such a write raises SIGPIPE, whose default ends the process.
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const char byte = 'x';
-    errno = 0;
-    EXPECT_EQ(::write(ends[1], &byte, 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    // Three writes, because a handler that served only once would leave the second one fatal. Exit
+    // codes 3 to 5 name the write that was not refused.
+    const auto write_thrice = [&ends] {
+        const char byte = 'x';
+        for (int i = 0; i < 3; ++i) {
+            errno = 0;
+            if (::write(ends[1], &byte, 1) != -1 || errno != EPIPE) return 3 + i;
+        }
+        return 0;
+    };
+    EXPECT_EQ(run_in_child(write_thrice), "exit 0");
+    // With the default action back, the first write ends the child: the writes above do meet the
+    // signal.
+    const auto without_handler = [&write_thrice] {
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 6;
+        return write_thrice();
+    };
+    EXPECT_EQ(run_in_child(without_handler), "signal " + std::to_string(SIGPIPE));
     ::close(ends[1]);
 }
 
@@ -255,27 +289,34 @@
     // The handlers go with the fork; the child makes only calls a forked child may.
     NativeSystemBackend backend;
     backend.init();
-    // The child ends with _exit, which skips the test framework's exit handlers. Exit codes 3 to 6
-    // name the step that failed; 0 means the second write was refused.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Exit codes 3 to 8 name the step that failed; 0 means that both attempts to pass the limit were
+    // refused and that the file could still be written below it.
+    const auto pass_the_limit = [&file] {
         // Limit of 4 bytes: the first 4-byte write fills it exactly and must succeed, and the
         // second would make 8 bytes and must fail.
         const rlimit small{4, 4};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) ::_exit(4);
+        if (fd < 0) return 4;
         const char bytes[8] = {};
-        if (::write(fd, bytes, 4) != 4) ::_exit(5);
+        if (::write(fd, bytes, 4) != 4) return 5;
         errno = 0;
-        const bool refused = ::write(fd, bytes, 4) == -1 && errno == EFBIG;
-        ::_exit(refused ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only a normal exit with 0 passes; death by SIGXFSZ shows as a signalled status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        if (::write(fd, bytes, 4) != -1 || errno != EFBIG) return 6;
+        // Growing the file without a write raises the same signal and is refused the same way.
+        errno = 0;
+        if (::ftruncate(fd, 8) != -1 || errno != EFBIG) return 7;
+        // The refusals leave the file usable: its first 4 bytes can be written again.
+        if (::pwrite(fd, bytes, 4, 0) != 4) return 8;
+        return 0;
+    };
+    ASSERT_EQ(run_in_child(pass_the_limit), "exit 0");
+    EXPECT_EQ(fs::file_size(file), 4u);
+    // With the default action back, the second write ends the child.
+    const auto without_handler = [&pass_the_limit] {
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return 9;
+        return pass_the_limit();
+    };
+    EXPECT_EQ(run_in_child(without_handler), "signal " + std::to_string(SIGXFSZ));
 }
 
 // The programs the program starts (the URL opener, the folder picker) begin with the default of the signals
@@ -293,17 +334,13 @@
         // not end it. An ignored disposition survives exec while a handler does not, so this fails
         // if a signal stays ignored for children.
         const std::string command = std::string("kill -") + c.name + " $$; exit 0";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string ended = run_in_child([&command] {
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 127;
+        });
         // 127 comes only from the child's fallback after execl failed.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no /bin/sh to start";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "status " << status;
+        if (ended == "exit 127") GTEST_SKIP() << "no /bin/sh to start";
+        EXPECT_EQ(ended, "signal " + std::to_string(c.number));
     }
 }
 
